The autotile tests compare the full range of neighbour patterns with the frame table only for a cell in the middle of the grid. On the border they check just two corner cells, and the retiling test looks at three of the seven lava cells left in its block. A mistake in how the grid's sides are treated, or a retile that writes outside its block, could pass unnoticed. Please check frames along the whole border, retiling in the middle and in the grid's four corners, and reads at the last cell, with the existing checks kept.

The strongest test here is EveryNeighbourPatternGivesTheFrameOfItsClass. It walks through all 256 neighbour patterns and compares AutoTileFrame and AutoTileFrameNumber with a frame table written out by hand. However, it always places the cell at (10, 10), where all eight neighbours exist. Nothing in that loop exercises a missing neighbour.

The border gets much less attention. The present check on the far side asks for cell (39, 26) when no wall is near it and expects "45", the isolated frame. That catches a lookup that wrongly counts missing neighbours as the same, but it covers one corner with one surrounding. A mistake that affects only the top right or the bottom left corner would go unseen.

The pattern test cannot simply be pointed at the border, because Place writes to level_grid[column + DX[i]][row + DY[i]] without any bounds check. For Place(0, 0, 1, "1"), pattern 1 asks for the northern neighbour, so the helper would write to row -1. That is undefined behaviour in the test itself. The first need is therefore a Place that leaves out neighbours off the grid, which I get from a small OnGrid predicate built on GRID_COLUMNS and GRID_ROWS.

The second need is to reuse the expectation. Today the code that turns a pattern into edges and corners sits inside the loop of one test. I move it into TableFrame, which takes the table and a pattern and returns the frame, or -1 when the table has no entry. The rule stays the same: a corner counts only when both edges beside it are the same too. The pattern test keeps its assertion that an entry exists, now as a check that the frame is not negative.

On top of that, TableFrameAt builds the pattern for a real cell by reading layer 0 of its neighbours directly and treating those off the grid as different. I deliberately do not call GridCode there. The production code probably uses GridCode for its own neighbour lookup, and an expectation that shared it would also share its mistakes.

With these helpers, a border test can run all 256 patterns at the four corners and at one cell on each side. Take cell (0, 0) with pattern 255. The new Place writes only the eastern, south-eastern and southern neighbours, so the expected frame is 17, the same frame that the filled grid expects in its top left corner. The present Place would also try to write the five neighbours that do not exist. Many patterns collapse into the same one at a corner, which repeats some work but keeps the loop simple.

That test still has a blind spot. If the lookup went past the end of a column and landed in the neighbouring column's storage, it would read an empty cell there, because Place leaves the rest of the grid empty. A grid filled completely with "1" closes this gap, since a stray read that lands elsewhere in the grid then finds the same code and changes the frame. For that case I write the expected frames as literals in a 3 x 3 array: 17, 1, 18 for the top row, 4, 0, 2 for the middle rows and 20, 3, 19 for the bottom row. Literals suit this case better than the helper, because a reader can check them by eye and they do not depend on my pattern code.

The filled grid is checked at all of its cells, so it also covers the border cells that the pattern test does not visit. At (39, 0), for example, only the southern, south-western and western neighbours exist, so the frame must be 18. A lookup that wrongly counted a northern neighbour would give something else.

Retiling has a similar gap. RetileAroundTouchesOnlyCellsOfTheCode builds a 3 x 3 block of lava, replaces two of its cells, and then checks the frames of only three of the seven lava cells. The remaining four follow from the same layout. Cell (11, 9) keeps only its western neighbour and gets "38", and (9, 10) keeps north and south and gets "22". Cell (9, 11) keeps north and east without the corner between them and gets "32", while (10, 11) keeps east and west and gets "21". With these added, skipping any lava cell in the block fails the test.

That test also does not show that RetileAround stays inside its block, because it never looks at a cell further out. The header promises that the function recomputes layer 1 of the cells in the 3 x 3 block that hold the given code, and this limit deserves a direct check. I fill the grid with a deterministic mix of "1" and "R", put "mark" in layer 1 and "extra" in layer 2, retile around one centre, and then inspect both layers over the whole grid.

The values around centre (0, 0) show what this catches. The cells (0, 0), (1, 0) and (0, 1) hold "1", and (1, 1) holds "R". After retiling for "1", cell (0, 0) must hold "29", because east and south match but the corner between them does not. Cell (1, 0) must hold "38" and (0, 1) must hold "39". Cell (1, 1) must still hold "mark", and so must everything beyond the block.

I use a fixed formula for the mix rather than random numbers, so that a failure is reproducible from the cell named in its message. The centres are one cell in the middle and the four corners, and each of them holds "1" under the formula, so each run retiles at least its own centre. The grid is refilled before each centre, because otherwise frames written by the previous run would look like writes outside the block. The distance check uses std::abs on integers, so cstdlib has to be included.

Finally, the GridCode test reads only (0, 0) as a cell on the grid. I put "R" in (39, 26) and expect to read it back, which pins the last valid column and row. Directly beside it, (40, 26) and (39, 27) must give the empty text. A bound that is one too small fails the first of these checks, and one that is one too large is likely to show up in the other two.

I considered checking the border with a longer list of literal cases only, but that would repeat the frame table in pieces and still leave patterns out. The alias FrameMap comes along simply because the table type now appears in two helper signatures. The expectations rest on the header's description of these functions and on the frame table, so the program itself does not need to change.

@@ -2,6 +2,7 @@
 // retiling around a changed cell, and reads off the grid.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -17,8 +18,9 @@
 
 // The frame table of the block sets written out as the artists read it:
 // which edges are the same, and which corners count, give the frame.
-std::map<std::pair<std::string, std::string>, int> FrameTable() {
-    std::map<std::pair<std::string, std::string>, int> t;
+using FrameMap = std::map<std::pair<std::string, std::string>, int>;
+FrameMap FrameTable() {
+    FrameMap t;
     auto add = [&](const std::string& edges, const std::string& corners, int frame) { t[{edges, corners}] = frame; };
     const std::string all = "N E S W";
     add(all, "NE NW SE SW", 0);
@@ -77,13 +79,45 @@
     return out;
 }
 
+// Whether the cell lies on the grid.
+bool OnGrid(int column, int row) {
+    return column >= 0 && column < kw::GRID_COLUMNS && row >= 0 && row < kw::GRID_ROWS;
+}
+
 // A grid with the centre cell and the neighbours chosen by `pattern` (bit i
-// for neighbour i) holding `code`, everything else empty.
+// for neighbour i) holding `code`, everything else empty. Neighbours off the
+// grid are left out.
 void Place(int column, int row, unsigned pattern, const std::string& code) {
     kw::ClearLevelGrid();
     kw::level_grid[column][row][0] = code;
     for (int i = 0; i < 8; ++i)
-        if (pattern & (1u << i)) kw::level_grid[column + DX[i]][row + DY[i]][0] = code;
+        if ((pattern & (1u << i)) && OnGrid(column + DX[i], row + DY[i]))
+            kw::level_grid[column + DX[i]][row + DY[i]][0] = code;
+}
+
+// The frame that the table gives for a neighbour pattern, or -1 for none.
+int TableFrame(const FrameMap& table, unsigned pattern) {
+    std::string edges;  // in the order N E S W
+    std::set<std::string> corners;  // alphabetical
+    for (int i = 0; i < 8; i += 2)
+        if (pattern & (1u << i)) edges += (edges.empty() ? "" : " ") + std::string(NAMES[i]);
+    // A corner counts only when both edges beside it are the same too.
+    for (int i = 1; i < 8; i += 2)
+        if ((pattern & (1u << i)) && (pattern & (1u << (i - 1))) && (pattern & (1u << ((i + 1) % 8))))
+            corners.insert(NAMES[i]);
+    const auto it = table.find({edges, Join(corners)});
+    return it == table.end() ? -1 : it->second;
+}
+
+// The same for a cell of the level grid, its neighbours read straight off
+// layer 0. A neighbour off the grid is different.
+int TableFrameAt(const FrameMap& table, int column, int row, const std::string& code) {
+    unsigned pattern = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int c = column + DX[i], r = row + DY[i];
+        if (OnGrid(c, r) && kw::level_grid[c][r][0] == code) pattern |= 1u << i;
+    }
+    return TableFrame(table, pattern);
 }
 
 TEST(LevelGridAutotile, EveryNeighbourPatternGivesTheFrameOfItsClass) {
@@ -91,19 +125,12 @@
     ASSERT_EQ(table.size(), 47u);
     std::set<int> frames_seen;
     for (unsigned p = 0; p < 256; ++p) {
-        std::string edges;  // in the order N E S W
-        std::set<std::string> corners;  // alphabetical
-        for (int i = 0; i < 8; i += 2)
-            if (p & (1u << i)) edges += (edges.empty() ? "" : " ") + std::string(NAMES[i]);
-        // A corner counts only when both edges beside it are the same too.
-        for (int i = 1; i < 8; i += 2)
-            if ((p & (1u << i)) && (p & (1u << (i - 1))) && (p & (1u << ((i + 1) % 8)))) corners.insert(NAMES[i]);
-        const auto it = table.find({edges, Join(corners)});
-        ASSERT_NE(it, table.end()) << "pattern " << p;
+        const int frame = TableFrame(table, p);
+        ASSERT_GE(frame, 0) << "pattern " << p;
         Place(10, 10, p, "1");
-        EXPECT_EQ(kw::AutoTileFrame(10, 10, "1"), std::to_string(it->second)) << "pattern " << p;
-        EXPECT_EQ(kw::AutoTileFrameNumber(10, 10, "1"), it->second) << "pattern " << p;
-        frames_seen.insert(it->second);
+        EXPECT_EQ(kw::AutoTileFrame(10, 10, "1"), std::to_string(frame)) << "pattern " << p;
+        EXPECT_EQ(kw::AutoTileFrameNumber(10, 10, "1"), frame) << "pattern " << p;
+        frames_seen.insert(frame);
     }
     EXPECT_EQ(frames_seen.size(), 47u);
 }
@@ -115,6 +142,20 @@
     EXPECT_EQ(kw::AutoTileFrame(10, 10, "2"), "45");  // isolated
     Place(10, 10, 0x55, "2");
     EXPECT_EQ(kw::AutoTileFrame(10, 10, "2"), "46");  // the four edges only
+}
+
+TEST(LevelGridAutotile, FilledGridShowsEdgesOnlyAlongItsBorder) {
+    // Top, middle and bottom rows by left, middle and right columns.
+    const int frames[3][3] = {{17, 1, 18}, {4, 0, 2}, {20, 3, 19}};
+    kw::ClearLevelGrid();
+    for (int c = 0; c < kw::GRID_COLUMNS; ++c)
+        for (int r = 0; r < kw::GRID_ROWS; ++r) kw::level_grid[c][r][0] = "1";
+    for (int c = 0; c < kw::GRID_COLUMNS; ++c)
+        for (int r = 0; r < kw::GRID_ROWS; ++r) {
+            const int across = c == 0 ? 0 : c == kw::GRID_COLUMNS - 1 ? 2 : 1;
+            const int down = r == 0 ? 0 : r == kw::GRID_ROWS - 1 ? 2 : 1;
+            EXPECT_EQ(kw::AutoTileFrameNumber(c, r, "1"), frames[down][across]) << "cell " << c << ", " << r;
+        }
 }
 
 TEST(LevelGridAutotile, OnlyTheExactCodeCountsAndTheGridEdgeIsDifferent) {
@@ -129,6 +170,19 @@
     kw::level_grid[0][0][0] = kw::level_grid[1][0][0] = kw::level_grid[0][1][0] = kw::level_grid[1][1][0] = "1";
     EXPECT_EQ(kw::AutoTileFrame(0, 0, "1"), "17");
     EXPECT_EQ(kw::AutoTileFrame(39, 26, "1"), "45");
+}
+
+TEST(LevelGridAutotile, EveryNeighbourPatternOnTheBorderCountsOnlyCellsOnTheGrid) {
+    const auto table = FrameTable();
+    // The four corners and one cell on each side.
+    const std::pair<int, int> cells[] = {{0, 0}, {20, 0}, {39, 0}, {0, 13}, {39, 13}, {0, 26}, {20, 26}, {39, 26}};
+    for (const auto& cell : cells)
+        for (unsigned p = 0; p < 256; ++p) {
+            const int c = cell.first, r = cell.second;
+            Place(c, r, p, "1");
+            EXPECT_EQ(kw::AutoTileFrameNumber(c, r, "1"), TableFrameAt(table, c, r, "1"))
+                << "cell " << c << ", " << r << " pattern " << p;
+        }
 }
 
 TEST(LevelGridAutotile, RetileAroundTouchesOnlyCellsOfTheCode) {
@@ -145,6 +199,10 @@
     EXPECT_EQ(kw::level_grid[11][10][1], "untouched");  // another code
     EXPECT_EQ(kw::level_grid[9][9][1], "29");  // E and S, the corner between them collected
     EXPECT_EQ(kw::level_grid[10][9][1], "21");  // only E and W remain
+    EXPECT_EQ(kw::level_grid[11][9][1], "38");  // W only: the wall below is another code
+    EXPECT_EQ(kw::level_grid[9][10][1], "22");  // only N and S remain
+    EXPECT_EQ(kw::level_grid[9][11][1], "32");  // N and E, the corner between them collected
+    EXPECT_EQ(kw::level_grid[10][11][1], "21");  // only E and W remain
     EXPECT_EQ(kw::level_grid[11][11][1], "38");  // W only: the wall above is another code
 }
 
@@ -155,10 +213,37 @@
     EXPECT_EQ(kw::level_grid[0][0][1], "45");
 }
 
+TEST(LevelGridAutotile, RetileAroundKeepsToItsBlock) {
+    const auto table = FrameTable();
+    const std::pair<int, int> centres[] = {{20, 13}, {0, 0}, {39, 0}, {0, 26}, {39, 26}};
+    for (const auto& centre : centres) {
+        // Two codes mixed over the whole grid, with marks in the other layers.
+        for (int c = 0; c < kw::GRID_COLUMNS; ++c)
+            for (int r = 0; r < kw::GRID_ROWS; ++r) {
+                kw::level_grid[c][r][0] = (c * c + 2 * r + c * r) % 5 < 3 ? "1" : "R";
+                kw::level_grid[c][r][1] = "mark";
+                kw::level_grid[c][r][2] = "extra";
+            }
+        EXPECT_EQ(kw::RetileAround(centre.first, centre.second, "1"), 0);
+        for (int c = 0; c < kw::GRID_COLUMNS; ++c)
+            for (int r = 0; r < kw::GRID_ROWS; ++r) {
+                const bool in_block = std::abs(c - centre.first) <= 1 && std::abs(r - centre.second) <= 1;
+                const bool retiled = in_block && kw::level_grid[c][r][0] == "1";
+                EXPECT_EQ(kw::level_grid[c][r][1], retiled ? std::to_string(TableFrameAt(table, c, r, "1")) : "mark")
+                    << "cell " << c << ", " << r;
+                EXPECT_EQ(kw::level_grid[c][r][2], "extra") << "cell " << c << ", " << r;
+            }
+    }
+}
+
 TEST(LevelGridCells, ReadsOffTheGridAreEmptyAndArrowlessBelts) {
     kw::ClearLevelGrid();
     kw::level_grid[0][0][0] = "1";
     EXPECT_EQ(kw::GridCode(0, 0), "1");
+    kw::level_grid[39][26][0] = "R";
+    EXPECT_EQ(kw::GridCode(39, 26), "R");
+    EXPECT_EQ(kw::GridCode(40, 26), "");
+    EXPECT_EQ(kw::GridCode(39, 27), "");
     EXPECT_EQ(kw::GridCode(-1, 0), "");
     EXPECT_EQ(kw::GridCode(40, 5), "");
     EXPECT_EQ(kw::GridCode(5, 27), "");
